On an elapsed-time axis shown in minutes, hours or days, zooming in until the ticks are less than a second apart makes neighbouring labels identical, because the fraction of the second is dropped: 90 and 90.5 seconds both read "01:30". In seconds, long recordings run out of digits, so 12345.676 and 12345.678 both read "12345.68". Ticks that close should show their milliseconds, with the decimal separator from the settings, so that positions can be read from the axis. Ticks a second or more apart, and ElapsedTimeAxisLabel called directly, must keep their present texts.

MajorTicLabel receives the tick distance in MajorTics, but for sacElapsedTime it passes only v, Unit and Settings to ElapsedTimeAxisLabel. The elapsed text therefore cannot depend on how close the neighbouring ticks are. TimePattern, which serves clock times, already computes one second in days as a threshold and compares tick distances with such limits. Elapsed-time axes have no equivalent.

The loss happens in two steps. SplitElapsed rounds to whole milliseconds and keeps the total in TotalMs, but the smallest part it extracts is Seconds, by integer division with kMsPerSecond. The minutes, hours and days cases then print p.Seconds with "%.2d" and never look at the remainder. The milliseconds are available in the count, and they are simply never split out.

Take a minutes axis with ticks half a second apart. At 90, 90.5 and 91 seconds the present code gives "01:30", "01:30" and "01:31". Around zero it is worse: -0.5, 0 and 0.5 seconds all have Seconds equal to 0, so all three reach IntToStr(Round(v * MinsPerDay)) and read "0". With the change the first three become "01:30", "01:30.500" and "01:31", and the three around zero become "-00:00.500", "0" and "00:00.500".

The seconds unit fails differently. It goes through AxisNumberText, which writes 7 significant digits, and that is enough for milliseconds only below 10000 seconds. At 12345.676 and 12345.678 seconds both texts are "12345.68". At 1000000.5 seconds the fraction is rounded away, and the label becomes "1000001", the same as the next whole second. If I only fixed the units with colons, a user who switches the axis to seconds would still meet repeated labels.

I want one condition for all units, namely MajorTics below one second. That is the threshold TimePattern already uses under the name second, so I lift the value to a file-level constant, kOneSecond, and let both places read it. The value is the same expression, 1 / SecsPerDay, so clock labels do not move. Clock and elapsed axes then switch to finer text at the same tick distance.

The obvious alternative is to print milliseconds whenever they are non-zero, without asking for the tick distance. That would also alter what ElapsedTimeAxisLabel returns to a caller that passes only a value. It would also put three more digits on axes with coarse ticks whose values happen not to fall on whole seconds. The public signature has no tick distance and has to stay as it is, so I put the logic in an internal ElapsedText with a WithMilliseconds flag. ElapsedTimeAxisLabel calls it with false, and MajorTicLabel calls it with the comparison.

The flag goes into SplitElapsed, which leaves the new Milliseconds field at 0 unless it is asked for. The formatting code then has a single question to ask: is there anything in Seconds or Milliseconds to show? I name that showSeconds and use it in the minutes, hours and days cases. Without the flag it reduces to the present test on p.Seconds, so those texts stay identical for callers without a tick distance.

The test has to cover both fields. At 120.5 seconds Seconds is 0 and Milliseconds is 500. If the branch still looked at Seconds alone, the label would fall through to the rounded minute count and read "2". With showSeconds it reads "02:00.500". The same holds in days: 2 days, 6 hours and half a second reads "2 days 06 hours" today and "2 days 06:00:00.500" on an axis with half-second ticks.

I keep the existing rule that parts which are zero at the fine end disappear. A tick on a whole second therefore has the same text as before, even on a finely divided axis, and a tick on a whole minute in minutes is still a bare number. Writing ".000" on every label would be more uniform, but it would make labels longer for no gain in distinguishing them, and the function already mixes "2" with "02:30" on purpose. The sign still comes from p.Sign, which SplitElapsed takes from the rounded millisecond count, so a value that rounds to zero milliseconds does not get a stray minus.

For the separator before the milliseconds I use Settings.DecimalSeparator. The seconds unit goes through FloatToStrF with the same settings, so a user with a decimal comma sees "01:30,500" in minutes and a comma in seconds as well. SecondsField builds this last field in one place, and the three units insert it with "%s". The number of milliseconds is padded to three digits, because 5 ms must read ".005" and not ".5".

For the seconds unit I raise the number of significant digits instead of building the text from the integer count. TotalMs saturates for extremely large values, whereas the floating-point number does not. The digits start at 7, and each power of ten from 10000 seconds up adds one, to at most 15. That leaves exactly three decimals as long as the limit is not reached, so 12345.676 and 12345.678 are written in full. I do not jump straight to 15 digits, because the small errors of stepping in fractions of a day could then show up as a trailing "0000001".

Below 10000 seconds the digit count remains 7, so even sub-millisecond fractions that the seconds unit shows today are still there. One visible side effect exists for large whole values: 20000000 seconds on an axis with sub-second ticks reads "20000000" where it read "2E0007". That is right for such an axis, since the short form cannot tell this tick from its neighbours. AxisNumberText keeps 7 digits and 4 exponent digits, now through named constants. It also serves other texts in the program, such as the marked-area and unscalable-value notes, and those must not change.

The labels become up to four characters longer than a plain seconds field, and more where a bare count or an hours text gains its lower fields. The axis probably estimates how many labels fit from the label font, and whether that estimate leaves enough room for "2 days 06:00:00.500" on a horizontal axis still has to be checked. It affects spacing only, not the correctness of the text.

Tests should call MajorTicLabel with sacElapsedTime and a half-second distance: 90.5 seconds in minutes gives "01:30.500", 91 seconds gives "01:31", 120.5 gives "02:00.500" and -0.5 gives "-00:00.500". One case each for hours and days, one with a decimal comma, and 12345.678 and 1000000.5 in seconds cover the rest. The counterpart matters as much: the same 90.5 seconds with a distance of exactly one second, and through ElapsedTimeAxisLabel, must still give "01:30".

@@ -1,7 +1,8 @@
 /*
  * Turns tick values, measured in days for times, into the texts drawn at an axis. Elapsed times
  * are first rounded to whole milliseconds and split into integer parts, and the unit then decides
- * which parts appear. Dates and clock times go through a format pattern chosen from the tick
+ * which parts appear. Where ticks lie less than a second apart, the milliseconds appear as well.
+ * Dates and clock times go through a format pattern chosen from the tick
  * distance, plain numbers through the general number format. The functions keep no state between
  * calls.
  */
@@ -22,6 +23,14 @@
 constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
 constexpr int64_t kMsPerDay = 24 * kMsPerHour;
 
+// One second in days. Ticks closer than this need milliseconds, on clock and elapsed-time axes alike.
+constexpr double kOneSecond = 1 / SecsPerDay;
+
+// The significant digits of an axis number, and the most that a number of seconds may grow to.
+constexpr int kAxisNumberDigits = 7;
+constexpr int kMaxSecondsDigits = 15;
+constexpr int kAxisExponentDigits = 4;
+
 // The parts of an elapsed time; the counts above a remainder are whole numbers of their unit.
 struct TElapsedParts
 {
@@ -30,13 +39,16 @@
     int64_t Hours = 0;   // of the time of day
     int64_t Minutes = 0; // of the hour
     int64_t Seconds = 0; // of the minute
+    // Of the second; stays 0 when the label is to stop at whole seconds.
+    int64_t Milliseconds = 0;
 };
 
 // Rounding to milliseconds comes before the split, so a value a hair below a full hour still
 // counts as that hour. The sign is taken off first because % on a negative count would give
 // negative parts. For 2.25 days TotalMs is 194400000, the remainder after two days is 21600000,
-// and Hours becomes 6.
-TElapsedParts SplitElapsed(double v)
+// and Hours becomes 6. The fraction of the second is left out unless WithMilliseconds asks for it:
+// 90.5 seconds give Minutes 1 and Seconds 30, and only then Milliseconds 500.
+TElapsedParts SplitElapsed(double v, bool WithMilliseconds)
 {
     TElapsedParts p;
     const int64_t ms = Round(v * MSecsPerDay);
@@ -45,6 +57,8 @@
     p.Hours = p.TotalMs % kMsPerDay / kMsPerHour;
     p.Minutes = p.TotalMs % kMsPerHour / kMsPerMinute;
     p.Seconds = p.TotalMs % kMsPerMinute / kMsPerSecond;
+    if (WithMilliseconds)
+        p.Milliseconds = p.TotalMs % kMsPerSecond;
     return p;
 }
 
@@ -53,7 +67,7 @@
 // apart give "hh:mm".
 QString TimePattern(TAxisValueScaleType ValueScaleType, double MajorTics)
 {
-    const double second = 1 / SecsPerDay;
+    const double second = kOneSecond;
     const double minute = 1 / MinsPerDay;
     const double hour = 1 / HoursPerDay;
     switch (ValueScaleType) {
@@ -75,16 +89,38 @@
     return QString();
 }
 
-} // namespace
-
-QString AxisNumberText(double v, const FormatSettings &Settings) { return FloatToStrF(v, ffGeneral, 7, 4, Settings); }
+// The last field of a label that shows seconds: "30", or "30.500" with milliseconds. The separator
+// is the decimal one, as in a plain number of seconds.
+QString SecondsField(const TElapsedParts &p, const FormatSettings &Settings)
+{
+    if (p.Milliseconds == 0)
+        return Format(QStringLiteral("%.2d"), {p.Seconds}, Settings);
+    return Format(QStringLiteral("%.2d%s%.3d"), {p.Seconds, Settings.DecimalSeparator, p.Milliseconds}, Settings);
+}
+
+// The digits of an axis number leave room for milliseconds only below 10000 seconds. When these are
+// wanted, each further digit before the decimal separator adds one to the precision, so 12345.678
+// is written in full and not as "12345.68". Taking no more digits than that keeps the rounding
+// errors of the tick positions out of the text.
+QString ElapsedSecondsText(double v, bool WithMilliseconds, const FormatSettings &Settings)
+{
+    const double seconds = v * SecsPerDay;
+    int digits = kAxisNumberDigits;
+    if (WithMilliseconds) {
+        for (double limit = 10000; digits < kMaxSecondsDigits && std::fabs(seconds) >= limit; limit *= 10)
+            ++digits;
+    }
+    return FloatToStrF(seconds, ffGeneral, digits, kAxisExponentDigits, Settings);
+}
 
 // The leading count is taken from the total and does not wrap: 26.5 hours in itsuHours reads
 // "26:30". Parts that are zero at the fine end are dropped, so the same axis can mix "2" and
-// "02:30".
-QString ElapsedTimeAxisLabel(double v, TIncreasingTimeScaleUnit Unit, const FormatSettings &Settings)
-{
-    const TElapsedParts p = SplitElapsed(v);
+// "02:30", or "01:30.500" and "01:31" when it shows milliseconds.
+QString ElapsedText(double v, TIncreasingTimeScaleUnit Unit, bool WithMilliseconds, const FormatSettings &Settings)
+{
+    const TElapsedParts p = SplitElapsed(v, WithMilliseconds);
+    // Half a second past a full minute has Seconds 0 and still needs the field.
+    const bool showSeconds = p.Seconds != 0 || p.Milliseconds != 0;
     const auto text = [&](const char *pattern, TFormatArgs args) {
         return p.Sign + Format(QString::fromLatin1(pattern), args, Settings);
     };
@@ -92,21 +128,21 @@
     case itsuSeconds:
         // Seconds keep their fraction and take their sign from the number itself, so p.Sign is not
         // added.
-        return AxisNumberText(v * SecsPerDay, Settings);
+        return ElapsedSecondsText(v, WithMilliseconds, Settings);
     case itsuMinutes:
-        if (p.Seconds != 0)
-            return text("%.2d:%.2d", {p.TotalMs / kMsPerMinute, p.Seconds});
+        if (showSeconds)
+            return text("%.2d:%s", {p.TotalMs / kMsPerMinute, SecondsField(p, Settings)});
         return IntToStr(Round(v * MinsPerDay));
     case itsuHours:
-        if (p.Seconds != 0)
-            return text("%.2d:%.2d:%.2d", {p.TotalMs / kMsPerHour, p.Minutes, p.Seconds});
+        if (showSeconds)
+            return text("%.2d:%.2d:%s", {p.TotalMs / kMsPerHour, p.Minutes, SecondsField(p, Settings)});
         if (p.Minutes != 0)
             return text("%.2d:%.2d", {p.TotalMs / kMsPerHour, p.Minutes});
         return IntToStr(Round(v * HoursPerDay));
     case itsuDays: {
         const int64_t days = p.TotalMs / kMsPerDay;
-        if (p.Seconds != 0)
-            return text("%d days %.2d:%.2d:%.2d", {days, p.Hours, p.Minutes, p.Seconds});
+        if (showSeconds)
+            return text("%d days %.2d:%.2d:%s", {days, p.Hours, p.Minutes, SecondsField(p, Settings)});
         if (p.Minutes != 0)
             return text("%d days %.2d:%.2d", {days, p.Hours, p.Minutes});
         if (p.Hours != 0)
@@ -117,13 +153,29 @@
     return QString();
 }
 
+} // namespace
+
+QString AxisNumberText(double v, const FormatSettings &Settings)
+{
+    return FloatToStrF(v, ffGeneral, kAxisNumberDigits, kAxisExponentDigits, Settings);
+}
+
+// Without a tick distance there is no neighbour to be told apart from: minutes, hours and days stop
+// at whole seconds, and seconds have the digits of any axis number.
+QString ElapsedTimeAxisLabel(double v, TIncreasingTimeScaleUnit Unit, const FormatSettings &Settings)
+{
+    return ElapsedText(v, Unit, false, Settings);
+}
+
 TAxisLabelText MajorTicLabel(double v, TSerieAxisCapabilities Format, TAxisValueScaleType ValueScaleType,
                              TAxisDateScaleType DateScaleType, TIncreasingTimeScaleUnit Unit, double MajorTics,
                              double StartValue, const FormatSettings &Settings)
 {
     TAxisLabelText label;
     if (Format == sacElapsedTime) {
-        label.First = ElapsedTimeAxisLabel(v, Unit, Settings);
+        // Ticks half a second apart would read the same in pairs if the label stopped at whole
+        // seconds.
+        label.First = ElapsedText(v, Unit, MajorTics < kOneSecond, Settings);
         return label;
     }
     if (DateScaleType == adstDate) {
